In a small viewer window, the layout produces areas that cannot be drawn. When the sidebar is wider than the window can hold, it runs under the scroll bar and past the window's edge, pushing the panel out of view. In a folder window the panel even gets a negative width. A window lower than its bars gives the areas below them a negative height. Please let the sidebar give way, so that some of the panel stays in view beside it, and keep these areas from getting negative sizes. The sidebar width in the archive must stay as the user set it.

LayOut currently takes every measure at face value. The sidebar gets SidebarWidth whenever SidebarVisible is set, the panel starts after the sidebar and the gap, and a folder window's panel gets whatever is left before the scroll bar. The height of these areas is Height minus top. None of these subtractions has a lower bound, so a window that is too small produces rectangles with negative sizes.

Such a frame is easy to obtain. ReadFrom takes the container's width and the sidebar's width from the archive as two independent numbers, and it only requires that they convert to integers. A sidebar set wide in a large window, followed by a smaller window, is enough. A negative SidebarWidth would also be accepted and passed straight into the sidebar's rectangle.

Take a folder window 200 wide with a visible sidebar 240 wide. The sidebar rectangle covers x 0 to 239, although the scroll bar starts at x 184 and the window ends at 200. The panel starts at x 250, and its width is 200 - 250 - 16 - 1, which is -67. Whoever draws or hit-tests that panel then has to cope with a size that means nothing.

A picture window fails differently, because its panel keeps the window's whole width and has no gap. With the same two widths the panel is 200 wide, which looks valid, but it starts at x 240 and lies entirely outside the window. Bounding the panel's width alone would therefore leave the picture window just as broken. The sidebar itself has to yield, in both kinds of window.

I want LayOut to compute a shown sidebar width from the wanted one. The available room is the panel's end, one pixel before the scroll bar, minus the gap and minus a minimum of 64 pixels for the panel. If the wanted width fits in that room, it is used as it is. Otherwise the sidebar is cut to the room. The number 64 is my choice: enough to see and grab something, and small enough that windows of ordinary size are not affected.

A sidebar cut to a few pixels helps nobody, so when the room is below 32 pixels, a sidebar that has to be cut disappears and leaves its space to the panel. The limit applies only to a cut sidebar. If the user has set 20 pixels and they fit, the sidebar stays 20 pixels wide. The rectangle for a sidebar that gives way completely has width 0, exactly what a hidden sidebar has today, so it is not a new kind of result. Drawing code that looks at SidebarVisible instead of the rectangle would still have to be checked, but a visible sidebar with a SidebarWidth of 0 already yields the same rectangle.

For the folder window 200 wide, the panel has to end at 183, so the room is 183 - 10 - 64, which is 109. The sidebar becomes 109 wide, and the panel starts at x 119 with a width of 64. At a width of 100 the room is only 9, so the sidebar gets no width and the panel starts at x 10, 73 wide. In the picture window 200 wide, the room is 119 because there is no gap, and the panel starts at x 119, inside the window.

The heights need only a lower bound. With all bars, a folder window's areas start at y 81, so a window 60 high currently gives them a height of -21, and it should be 0. The picture window's scroll bar also leaves out the corner: if 10 pixels remain below the bars, its height is 10 - 16, or -6, even though the areas beside it still have a valid height. That difference needs its own bound, separate from the one for the shared height.

The panel's width needs a bound as well. Once the sidebar is gone, a folder window less than 27 pixels wide still has no room for the gap, the scroll bar and the pixel before it. Zero is the honest answer there. I leave the bars' own rectangles and the scroll bar's position alone, because their sizes come directly from the window's width and the kind's measures.

An alternative is to limit SidebarWidth in ReadFrom, or wherever the window is resized. I reject that because it overwrites the user's choice: shrinking a window once would leave the sidebar narrow after the window is enlarged again. LayOut is const and derives everything from the frame, so fitting the sidebar there makes the wanted width return as soon as there is room. WriteTo keeps storing SidebarWidth itself, and the archive's keys and values do not change. I want a comment at both the writing and the reading of that key, since someone could otherwise be tempted to store the shown width.

The two minimum widths could also be measures of WindowFrameKind, next to PanelGap. That would widen a type shared with other code for numbers that do not differ between the two kinds. Constants local to this file are enough, together with small helper functions for the lower bound, the panel's end and the sidebar's fit. Both ViewerWindowStatus and PictureWindowStatus get their Layout() from LayOut, so both windows benefit without changes of their own.

Windows with enough room must keep their rectangles exactly. For the documented folder window of 1000 x 700, the room is 983 - 10 - 64, which is 909, so the 240 wide sidebar stays. The panel's width is 983 - 250, the same 733 as before, and the areas remain 619 high.

Tests should pin the folder examples at widths 1000, 200 and 100, and the picture window at 200. They should cover both sides of the limit, where a folder window 123 wide still shows a sidebar cut to 32 pixels and one 122 wide shows none. I would add a narrow sidebar that fits and is left alone, a negative SidebarWidth that gives width 0, a window lower than its bars, and the picture window's scroll bar with less than 16 pixels left. A last check should write a narrow frame to an archive and read back the full SidebarWidth.

@@ -1,8 +1,9 @@
 /*
  * Computes the rectangles of a viewer window's areas and moves its frame to and from an archive.
  * LayOut stacks the bars from the top and fits the sidebar, panel and scroll bar to them, using
- * the measures chosen by Folder or Picture. WriteTo and ReadFrom share one set of keys, while
- * RestoreWindowTabs and RunFullRedraw help a window restore its tabs and repaint.
+ * the measures chosen by Folder or Picture. In a narrow window the sidebar gives way to the panel,
+ * without a change to the frame's own SidebarWidth. WriteTo and ReadFrom share one set of keys,
+ * while RestoreWindowTabs and RunFullRedraw help a window restore its tabs and repaint.
  */
 #include "viewer/WindowFrame.h"
 
@@ -13,7 +14,38 @@
 
 #include <QScopedValueRollback>
 
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+// What a sidebar has to leave of the panel, counted up to the panel's end before the scroll bar.
+constexpr int64_t MinPanelWidth = 64;
+// A sidebar that would be cut to less than this is not shown at all. One that the user has set
+// narrower than this stays as it is while it fits.
+constexpr int64_t MinCutSidebarWidth = 32;
+
+// A width or height that came out of a subtraction, 0 when nothing is left.
+int64_t NotNegative(int64_t length) {
+  return std::max<int64_t>(length, 0);
+}
+
+// The x at which a panel beside the scroll bar ends: one pixel stays free between them.
+int64_t PanelEnd(const WindowFrameKind& kind, int64_t windowWidth) {
+  return windowWidth - kind.ScrollBarWidth - 1;
+}
+
+// The width a visible sidebar gets in a window: the wanted one while MinPanelWidth of the panel
+// fits beside it, else the room there is, or 0 when that room is too small to be of use.
+int64_t FitSidebarWidth(const WindowFrameKind& kind, int64_t windowWidth, int64_t wanted) {
+  const int64_t room = PanelEnd(kind, windowWidth) - kind.PanelGap - MinPanelWidth;
+  // An archive can hold any number, so the wanted width may be negative.
+  if (wanted <= room)
+    return NotNegative(wanted);
+  return room < MinCutSidebarWidth ? 0 : room;
+}
+
+}  // namespace
 
 WindowFrameKind WindowFrameKind::Folder() {
   WindowFrameKind kind;
@@ -32,7 +64,9 @@
   kind.TabbarHeight = largeTabs ? 48 : 23;
   kind.AreasBelowToolbar = false;
   kind.PanelGap = 0;
-  // The picture window lays its panel out with the side bar's width not taken off.
+  // The picture window lays its panel out with the side bar's width not taken off. The panel still
+  // starts where the sidebar ends, so a sidebar as wide as the window would push it out of view;
+  // FitSidebarWidth prevents that.
   kind.PanelFullWidth = true;
   kind.ScrollLeavesCorner = true;
   return kind;
@@ -41,6 +75,8 @@
 // A folder window of 1000 x 700 with all bars and a 240 wide sidebar has its tab bar at y 58 and
 // its areas from y 81, 619 high. The panel starts at x 250 and is 733 wide, which leaves one pixel
 // before the scroll bar at x 984.
+// The same window only 200 wide has room for 109 of the sidebar: the panel starts at x 119 and is
+// 64 wide. At a width of 100 the sidebar is gone, and the panel starts at x 10 and is 73 wide.
 WindowFrameRects WindowFrame::LayOut(const WindowFrameKind& kind) const {
   WindowFrameRects r;
   r.Container = {Left, Top, Width, Height};
@@ -56,13 +92,18 @@
     top = r.Tabbar.y + r.Tabbar.h;
   else if (kind.AreasBelowToolbar)
     top = r.Toolbar.y + r.Toolbar.h;
-  const int64_t below = Height - top;
-  r.Sidebar = {0, top, SidebarVisible ? SidebarWidth : 0, below};
+  // A window lower than its bars has no height left for the areas.
+  const int64_t below = NotNegative(Height - top);
+  // SidebarWidth is the width the user wants; a narrow window shows less of it.
+  const int64_t sidebarW = SidebarVisible ? FitSidebarWidth(kind, Width, SidebarWidth) : 0;
+  r.Sidebar = {0, top, sidebarW, below};
   const int64_t panelX = r.Sidebar.x + r.Sidebar.w + kind.PanelGap;
-  const int64_t panelW = kind.PanelFullWidth ? Width : Width - panelX - kind.ScrollBarWidth - 1;
+  // Even without a sidebar, the gap and the scroll bar can take more than a tiny window has.
+  const int64_t panelW = NotNegative(kind.PanelFullWidth ? Width : PanelEnd(kind, Width) - panelX);
   r.Panel = {panelX, top, panelW, below};
-  r.ScrollY = {Width - kind.ScrollBarWidth, top, kind.ScrollBarWidth,
-               kind.ScrollLeavesCorner ? below - kind.ScrollBarWidth : below};
+  // The free corner can be higher than what is left below the bars.
+  const int64_t scrollH = NotNegative(kind.ScrollLeavesCorner ? below - kind.ScrollBarWidth : below);
+  r.ScrollY = {Width - kind.ScrollBarWidth, top, kind.ScrollBarWidth, scrollH};
   return r;
 }
 
@@ -72,6 +113,8 @@
   archive.SetValue(QStringLiteral("ContainerWidth"), Width);
   archive.SetValue(QStringLiteral("ContainerHeight"), Height);
   archive.SetValue(QStringLiteral("SidebarVisible"), SidebarVisible);
+  // The wanted width, not the one LayOut shows: a window archived while it is narrow gets its
+  // whole sidebar back once it is wide enough again.
   archive.SetValue(QStringLiteral("SidebarWidth"), SidebarWidth);
   archive.SetValue(QStringLiteral("TabbarVisible"), TabbarVisible);
   archive.SetValue(QStringLiteral("ToolbarVisible"), ToolbarVisible);
@@ -91,6 +134,7 @@
     Width = value("ContainerWidth", Width).ToInt64();
     Height = value("ContainerHeight", Height).ToInt64();
     SidebarVisible = value("SidebarVisible", SidebarVisible).ToBoolean();
+    // Taken as it is stored, even when it is wider than the window: LayOut fits it.
     SidebarWidth = value("SidebarWidth", SidebarWidth).ToInt64();
     TabbarVisible = value("TabbarVisible", TabbarVisible).ToBoolean();
     ToolbarVisible = value("ToolbarVisible", ToolbarVisible).ToBoolean();
